A script loop that never ends hangs the game without a word. `WhileStat` and `ForStat` repeat their body for as long as the condition or bound allows, and nobody is told which loop it is. When one of these loops is still going after 100 million turns, we want one script error naming its file and line. For a `for` loop, the message should also give the variable, the value it currently reads as and the bound, since those usually explain the hang. The loop must carry on as today, and shorter loops must stay silent.

The loops here have two ways out besides finishing normally: the body returns a value, or `ScriptRun.abandoned` is set. Neither helps with a loop that simply never finishes. `while (1)` with a body that yields none keeps evaluating a true condition, and nothing in `WhileStat::Execute` counts the turns or speaks up. The author of the script sees a frozen program and has no file or line to start from.

`for` loops can hang as well, in less obvious ways. `CountInt` adds one to the counter in unsigned arithmetic and compares it with the limit as a signed int, so a limit of 2147483647 can never be exceeded. The counter goes from 2147483647 to -2147483648 and the loop starts climbing again. A body that resets its own variable has the same effect, because the loop deliberately counts changes the body makes. In the general loop, `readTarget` and `writeTarget` may also be different declarations, and then the value being tested need not be the one being advanced.

I want a report and not a forced stop. `AbandonScriptCalls` exists for the nesting and call depth bounds, and it would be easy to call it here too, but it makes all the running calls return and the outermost one yield none. A long loop that does finish gives a correct result today, and I have no right to take that away because it is slow. `ReportScriptErrorAt` puts the file and line before the message and lets execution go on, which is the behaviour I need.

The count belongs to one execution of one loop, so it lives in a small local object, `LoopWatch`, and not in `ScriptRun`. A shared counter would add up the turns of many short loops and blame whichever one happened to cross the line. With a local one, an inner loop of ten turns inside a long outer loop starts from zero each time and stays quiet, while the outer loop is still counted on its own.

The check sits after the condition has been found true and before the body runs. `PassesLimit` compares the number of turns already completed with `kLongLoopTurns` and then increments it. It is therefore true exactly when 100000000 turns are done and another is about to begin, so a loop of exactly 100000000 turns finishes silently. Since the comparison is for equality on a 64-bit count, it holds only once per execution, and an endless loop does not flood the error hook.

The threshold is a judgement. It has to be far above anything a sensible script does in one go, because a false report would be a nuisance, and low enough that a tight endless loop reaches it while someone is still watching. 100 million seems a fair compromise to me. A loop whose body is itself very slow takes much longer to get there. I accept that, because a time limit would make the report depend on the machine and on whatever else it is doing.

For a `for` loop, the line alone is often not enough, so the message carries the variable's name, its current value and the bound. Take `for i = 1 to 2147483647` with an empty body on an int variable. At present it goes through `CountInt` and says nothing, ever. With the watch, when 100000000 turns are done the counter holds 100000001, and the message says that `i` reads as 100000001 and the bound is 2147483647. After that the loop goes on as before.

The second case is `for i = 0 to 9` whose body assigns 0 to `i`. Each turn leaves 0, the step makes it 1, and 1 is still within 9, so the present code loops forever without a message. The new report shows that `i` reads as 1 against a bound of 9 after 100 million turns, which points straight at the body as the culprit.

The general loop is not restricted to ints, so the values need a formatter that follows the type tag. `ValueText` writes ints and floats as numbers, a text in quotes cut to 40 characters, and a name by its text, with the zero name shown as null. A text payload can be a null pointer, since `Declaration` starts with a zero payload, so that case prints as an empty text. A name that reads as a function is described as one, because that is a plausible result when the read and write targets differ.

`CountInt` needs the origin and the variable's name to report, so I pass it the `ForStat` itself in place of the counter and body taken from it. It is in the unnamed namespace, so the changed signature concerns only this code. In the general loop I keep the value that was read for the bound test and hand the same value to the report. The variable is still read once for that test, so the sequence of reads, comparisons and assignments does not change.

Cost matters in these loops, and so does stack use, because `if`, `while` and `for` may nest up to `kMaxScriptNesting` levels. Each turn gains one increment and one comparison, and each running loop gains one 64-bit count. The two report functions are marked `noinline`, so their strings and buffers should not enlarge the loops' own frames. One thing still has to be checked: `BinaryOperator::FuseInto` can supply a replacement statement for a condition, and such a node probably runs its own loop, which this watch would not reach.

A test should pin the boundary with an int variable and an empty body. `for i = 1 to 100000000` must produce no report, and `for i = 1 to 100000001` must produce exactly one, with both the value and the bound given as 100000001. A `while (1)` that returns a number once its own counter is past the threshold should report once and still deliver that number. A variable reset in its body needs a similar way out, and its report should show the stuck value.

@@ -1,11 +1,26 @@
 // Execution of the statement nodes on behalf of CurrentScripter.
 #include <cstdio>
+#include <string>
 
 #include "main/script/script_errors.h"
 #include "main/script/scripter.h"
 #include "main/script/scripter_registry.h"
 
 namespace {
+
+// A loop still running after this many turns of its body is reported as probably endless. Far
+// above what a sensible script does in one go; the loop itself goes on.
+constexpr int32_t kLongLoopTurns = 100000000;
+
+// Counts the turns of one running loop.
+class LoopWatch {
+ public:
+  // Called before each turn: true once, when kLongLoopTurns turns are done and another begins.
+  bool PassesLimit() { return turns_++ == kLongLoopTurns; }
+
+ private:
+  int64_t turns_ = 0;
+};
 
 void Assign(Declaration* target, int32_t nameId, const ScriptValue& value) {
   if (target == nullptr) {
@@ -29,10 +44,48 @@
 
 bool IsTrue(const ScriptValue& value) { return ScriptValueToInt(value) != 0; }
 
+// A value as a report shows it; a long text is cut.
+std::string ValueText(const ScriptValue& value) {
+  char text[64];
+  switch (value.type) {
+    case SV_INT:
+      std::snprintf(text, sizeof(text), "%d", value.i);
+      return text;
+    case SV_FLOAT:
+      std::snprintf(text, sizeof(text), "%g", double(value.f));
+      return text;
+    case SV_STRING:
+      std::snprintf(text, sizeof(text), "\"%.40s\"", value.s != nullptr ? value.s : "");
+      return text;
+    case SV_NAME:
+      return value.id != 0 ? NameText(value.id) : "null";
+    case SV_FUNCTION:
+      return "a function";
+    default:
+      return "none";
+  }
+}
+
+// Both reports stay out of line: the frames of the loops, which nest, do not grow by theirs.
+[[gnu::noinline]] void ReportLongWhile(uint32_t origin) {
+  ReportScriptErrorAt(origin, "while loop still running after %d turns.\n", kLongLoopTurns);
+}
+
+[[gnu::noinline]] void ReportLongFor(const ForStat& loop, const ScriptValue& current,
+                                     const ScriptValue& limit) {
+  ReportScriptErrorAt(loop.origin,
+                      "for loop still running after %d turns: '%s' reads as %s, the bound is %s.\n",
+                      kLongLoopTurns, NameText(loop.variableId), ValueText(current).c_str(),
+                      ValueText(limit).c_str());
+}
+
 // The common loop of an int variable to an int bound, with the general loop's steps in place.
-ScriptValue CountInt(Declaration& counter, int32_t limit, Statement* body) {
+ScriptValue CountInt(const ForStat& loop, int32_t limit) {
+  Declaration& counter = *loop.writeTarget;
+  LoopWatch watch;
   while (counter.payload.i <= limit && !ScriptRun.abandoned) {
-    ScriptValue result = ExecuteChain(body);
+    if (watch.PassesLimit()) ReportLongFor(loop, counter.Value(), ScriptValue::Int(limit));
+    ScriptValue result = ExecuteChain(loop.body);
     if (result.type != SV_NONE) return result;
     counter.StoreBits(SV_INT, uint32_t(counter.payload.i) + 1u);
   }
@@ -85,7 +138,9 @@
 ScriptValue WhileStat::Execute() {
   NestingScope level;
   if (level.Refused(origin)) return ScriptValue::None();
+  LoopWatch watch;
   while (IsTrue(condition->Evaluate()) && !ScriptRun.abandoned) {
+    if (watch.PassesLimit()) ReportLongWhile(origin);
     ScriptValue result = ExecuteChain(body);
     if (result.type != SV_NONE) return result;
   }
@@ -94,6 +149,8 @@
 
 // The bound is evaluated once, before the start; the step is always +1 and counts changes the
 // body makes. A variable that cannot be assigned ends the loop instead of running it forever.
+// A loop may still be endless, by a body that resets the variable or a bound no int exceeds:
+// it is reported once, after kLongLoopTurns turns.
 ScriptValue ForStat::Execute() {
   NestingScope level;
   if (level.Refused(origin)) return ScriptValue::None();
@@ -105,9 +162,12 @@
   }
   Assign(writeTarget, variableId, first);
   if (readTarget == writeTarget && writeTarget->declaredType == SV_INT && limit.type == SV_INT)
-    return CountInt(*writeTarget, limit.i, body);
+    return CountInt(*this, limit.i);
+  LoopWatch watch;
   while (!ScriptRun.abandoned) {
-    if (!IsTrue(ScriptLessEqual(Read(readTarget, variableId), limit))) return ScriptValue::None();
+    ScriptValue current = Read(readTarget, variableId);
+    if (!IsTrue(ScriptLessEqual(current, limit))) return ScriptValue::None();
+    if (watch.PassesLimit()) ReportLongFor(*this, current, limit);
     ScriptValue result = ExecuteChain(body);
     if (result.type != SV_NONE) return result;
     int32_t counter = ScriptValueToInt(Read(readTarget, variableId));
